The record checks in the SDIF reader tests accept records that are wrong. The check over real files measures a record in bytes, so a record with Cyrillic names can be many columns short and still pass. The line break test says that its cases give the same records but compares only their two-character codes, so a stray carriage return goes unnoticed. Records should be checked over their full 160 columns, counted in characters. This should cover cut non-ASCII lines, short lines with different line breaks, out-of-range records, and records read from a file or a zip.

The reader works with fixed columns, and a column is a character, not a byte. The loop over real files does not respect that: it takes `Raw(1, 160).size()` and asks only whether this is at least 160. `Raw` returns a `std::string_view` over UTF-8 text, so `size()` is a byte count. For a plain ASCII record the two counts agree, but for a record with Cyrillic names they do not, and those are the records where the column logic is most likely to go wrong.

A concrete value shows the gap. Suppose a record comes back with only 100 characters, 60 of them Cyrillic letters of two bytes each. Its size is 40 plus 120, which is 160 bytes, so the present expression is true and the check passes with 60 columns missing. Counting characters gives 100, and a comparison with 160 fails as it should. The stricter check also implies the old one, because 160 characters can never take fewer than 160 bytes.

The line break test has a related weakness. Its comment promises the same three records for each case, but the loop compares only `Code()`, which is columns 1 and 2. Anything wrong from column 3 onwards goes unseen. The short line case is the interesting one: if the splitter broke only at the line feed, the first line of `A0\r\nB1\r\nC1` would be `A0` followed by a carriage return. The code would still read `A0`, the count would still be 3, and that case would pass.

Comparing all columns catches that, because column 3 would hold a carriage return where a blank is expected. The full-length cases cannot show this fault even with a whole comparison. Their lines already fill 160 columns, so a leftover carriage return would land in column 161 and be cut off. That is why I want more short line cases and not just a stronger comparison on the long ones: line feed alone, carriage return alone, and a mixture with an empty line in between.

Each case therefore carries its three expected records next to its text. For the long cases these are simply `a`, `b` and `c`, which the `Line` helper builds at 160 columns. For the short cases they are the codes filled up with blanks. I considered comparing every case with the records of the first one, but the short lines have different contents, and a fault shared by all cases would then stay hidden. Explicit expectations avoid both problems.

Two small local helpers are enough. `CharacterCount` counts the bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not `10`. This is correct for valid UTF-8, and the conversion in `TextToUtf8` promises that no invalid UTF-8 goes on. `Padded` resizes a string to `sdif::kRecordColumns` with blanks. It works in bytes, so it suits only ASCII lines, and its comment has to say so. I keep both in the test's own anonymous namespace, because nothing else needs them yet.

The alternative for the counting would be to ask the record itself, for instance by reading `Raw(160, 1)` and checking that it is not empty. That would lean on the same column arithmetic that is being tested. An independent count over the returned bytes is a better witness, and it is only a few lines long.

The cut at column 160 also deserves a non-ASCII case. At present it is pinned with 170 times `x`, where bytes and characters are the same thing, so an implementation that cut at byte 160 would satisfy it. With 170 times `Я` such a cut would leave 80 characters, and `Raw(158, 10)` would be empty. The right answer is `ЯЯЯ`, and the whole record must count 160 characters.

The padded counterpart uses the `record` that this test already has. Its name field holds 11 Cyrillic letters, and everything else in it is ASCII, so its 160 columns take 171 bytes. Pinning both numbers shows that the character count and the byte count really differ for such a record, which also guards the counting helper against quietly becoming another `size()`.

For an index out of range, `Record` is declared to answer a blank record, but the test looks only at the trimmed code of record 7 in a file of two records. I want to check index 2 as well, because the first index past the end is where an off-by-one error would show. Both should give 160 blanks and not merely an empty code. The file needs a name for this, since it is read more than once.

In the test that reads a plain file and a zip, the team name is the only field checked inside a record. The Windows-1251 name `Дельфин` has seven letters that become two bytes each, so a field behind it is a good probe: the `Team` helper puts `USA` at column 140, and a reader that counted bytes would look seven columns too early. The header and meet records are ASCII there and can be compared whole with `Header()` and `Meet()`. The full length of the team record is counted in characters.

All existing expectations stay, apart from the byte check, which gives way to the stricter one. The behaviour expected here follows from what the record and file classes declare: padding and cutting at 160 columns, and a break at CR LF, LF or CR with empty lines dropped. The real-file loop still depends on data that may be absent, so the Cyrillic cases built in the tests matter most: they pin the character counting even where that loop is skipped.

@@ -8,6 +8,8 @@
 #include "import/sdif/sdif_reader.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 #include "base/text_encoding.h"
 #include "import/sdif/sdif_lines.h"
@@ -16,6 +18,25 @@
 
 using qb::TTextEncoding;
 using namespace sdif_test;
+
+namespace {
+
+// The number of characters in valid UTF-8 text: every byte that does not continue a character
+// starts one.
+int CharacterCount(std::string_view utf8) {
+  int count = 0;
+  for (const char c : utf8)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
+}
+
+// An ASCII line filled with blanks to the full width of a record.
+std::string Padded(std::string line) {
+  line.resize(sdif::kRecordColumns, ' ');
+  return line;
+}
+
+}  // namespace
 
 // Under Auto, bytes that are valid UTF-8 stay UTF-8, including pure ASCII. Other bytes are
 // resolved to Windows-1251 or Windows-1252, as each case's label gives.
@@ -86,19 +107,37 @@
   EXPECT_EQ(sdif::TSDifRecord("").Date(1), 0);
   // A 170-character line still ends at column 160: columns 158 to 160 give three characters.
   EXPECT_EQ(sdif::TSDifRecord(std::string(170, 'x')).Raw(158, 10), "xxx");
-}
-
-// Each case has to give the same three records. Empty lines are dropped, a final line without a
-// break is kept, and a leading UTF-8 byte-order mark is not part of the first code.
+  // The same cut for two-byte letters: it falls after 160 characters, not after 160 bytes.
+  std::string cyrillic;
+  for (int n = 0; n < 170; ++n) cyrillic += "Я";
+  const sdif::TSDifRecord cut(cyrillic);
+  EXPECT_EQ(cut.Raw(158, 10), "ЯЯЯ");
+  EXPECT_EQ(CharacterCount(cut.Raw(1, 200)), sdif::kRecordColumns);
+  // Padding counts characters too: the 11 Cyrillic letters of the name take 11 bytes more.
+  EXPECT_EQ(CharacterCount(record.Raw(1, sdif::kRecordColumns)), sdif::kRecordColumns);
+  EXPECT_EQ(record.Raw(1, sdif::kRecordColumns).size(), 171u);
+}
+
+// Each case has to give its three records in full. Empty lines are dropped, a final line without a
+// break is kept, and a leading UTF-8 byte-order mark is not part of the first record. A line break
+// character left on a full line would be cut at column 160, so only short lines can show one.
 TEST(SdifFile, SplitsAtEveryKindOfLineBreak) {
   const std::string a = Header(), b = Meet(), c = Team("ABCD", "Aqua");
+  const std::string a0 = Padded("A0"), b1 = Padded("B1"), c1 = Padded("C1");
   struct Case {
     const char* name;
     std::string text;
+    std::string records[3];
   } cases[] = {
-      {"CR LF", Join({a, b, c})},        {"LF", Join({a, b, c}, "\n")},
-      {"CR", Join({a, b, c}, "\r")},     {"mixed, empty lines, no final break", a + "\n\r\n" + b + "\r" + c},
-      {"short lines", "A0\r\nB1\r\nC1"}, {"byte-order mark", "\xEF\xBB\xBF" + Join({a, b, c}, "\n")},
+      {"CR LF", Join({a, b, c}), {a, b, c}},
+      {"LF", Join({a, b, c}, "\n"), {a, b, c}},
+      {"CR", Join({a, b, c}, "\r"), {a, b, c}},
+      {"mixed, empty lines, no final break", a + "\n\r\n" + b + "\r" + c, {a, b, c}},
+      {"byte-order mark", "\xEF\xBB\xBF" + Join({a, b, c}, "\n"), {a, b, c}},
+      {"short lines, CR LF", "A0\r\nB1\r\nC1", {a0, b1, c1}},
+      {"short lines, LF", "A0\nB1\nC1\n", {a0, b1, c1}},
+      {"short lines, CR", "A0\rB1\rC1\r", {a0, b1, c1}},
+      {"short lines, mixed", "A0\n\r\nB1\rC1\r\n", {a0, b1, c1}},
   };
   for (const auto& test : cases) {
     sdif::TSDifFile file(test.text, TTextEncoding::Auto);
@@ -107,9 +146,15 @@
     EXPECT_EQ(file.Record(0).Code(), "A0") << test.name;
     EXPECT_EQ(file.Record(1).Code(), "B1") << test.name;
     EXPECT_EQ(file.Record(2).Code(), "C1") << test.name;
-  }
-  // An index past the last record gives an empty record, not a failure.
-  EXPECT_EQ(sdif::TSDifFile(Join({a, b}), TTextEncoding::Auto).Record(7).Code(), "");
+    for (int n = 0; n < 3; ++n)
+      EXPECT_EQ(file.Record(n).Raw(1, sdif::kRecordColumns), test.records[n]) << test.name << " record " << n;
+  }
+  // An index past the last record gives a blank record, not a failure.
+  const sdif::TSDifFile two(Join({a, b}), TTextEncoding::Auto);
+  for (int n : {2, 7}) {
+    EXPECT_EQ(two.Record(n).Code(), "") << n;
+    EXPECT_EQ(two.Record(n).Raw(1, sdif::kRecordColumns), Padded("")) << n;
+  }
 }
 
 // Records are numbered from 0 in file order: header 0, meet 1, first team 2, then the two D0
@@ -162,6 +207,11 @@
     ASSERT_TRUE(reader.Read(file, TTextEncoding::Auto)) << file;
     EXPECT_EQ(reader.File().Encoding(), TTextEncoding::Windows1251);
     EXPECT_EQ(reader.File().Record(2).Text(18, 30), "Дельфин") << file;
+    // The two-byte letters of the name do not move the columns behind it.
+    EXPECT_EQ(reader.File().Record(2).Text(140, 3), "USA") << file;
+    EXPECT_EQ(CharacterCount(reader.File().Record(2).Raw(1, sdif::kRecordColumns)), sdif::kRecordColumns) << file;
+    EXPECT_EQ(reader.File().Record(0).Raw(1, sdif::kRecordColumns), Header()) << file;
+    EXPECT_EQ(reader.File().Record(1).Raw(1, sdif::kRecordColumns), Meet()) << file;
   }
   sdif::TSDifReader missing;
   EXPECT_FALSE(missing.Read(dir.File("none.cl2"), TTextEncoding::Auto));
@@ -182,7 +232,8 @@
     EXPECT_FALSE(reader.ClubIndex().empty()) << file;
     EXPECT_NE(reader.MeetCourse(), 0) << file;
     for (int n = 0; n < reader.File().Count(); ++n)
-      EXPECT_EQ(reader.File().Record(n).Raw(1, 160).size() >= 160, true) << file << " record " << n;
+      EXPECT_EQ(CharacterCount(reader.File().Record(n).Raw(1, sdif::kRecordColumns)), sdif::kRecordColumns)
+          << file << " record " << n;
     // Extra checks run only for a real file whose path contains "fpto".
     if (file.find("fpto") != std::string::npos) {
       EXPECT_EQ(reader.MeetCourse(), 2) << file;  // seeded in long course, swum in short course
